The drag benchmark on the label preview reports a single time: the longest from a mouse move to the paint that shows it. One stray hiccup and a drag that is slow throughout can therefore give the same number, and a reader cannot tell which happened. Besides the longest time, the benchmark should report the median and the 95th percentile, and how many of the painted moves took 16 ms or more. The 95th percentile should also come out as a benchmark figure with no goal set. The existing longest-time line and figure, with the "< 16 ms" goal, must stay as they are.

PaintTimes measures the drag. Each change that waits for a paint has its clock time in waiting, and when the canvas has painted, the filter takes now and compares it with every waiting time. Only one number survives that loop, because longest is overwritten with qMax(longest, now - t). The drag then prints the count of moves, the count of moves that moved the barcode, and that single maximum, and it passes the same maximum to bench() with the goal "< 16 ms".

A maximum is the right value to hold against a per-frame goal, but it says nothing about the other moves. Suppose twenty changes are painted, nineteen after 6 ms and one after 40 ms. Suppose in another run eight are painted after 6 ms and twelve after 40 ms. The present lines report 40.0 ms for both. The first is probably a hiccup of the machine, while the second is a drag that feels slow, and somebody deciding whether to look at the drawing code needs to tell them apart.

I keep every gap instead of the maximum alone. The loop appends now - t to a list, and the summary is computed after the drag has ended. A running mean would be cheaper, but a mean mixes the outlier into the typical value again, which is the confusion I want to remove. A histogram with fixed buckets would also work, but it needs bucket limits chosen in advance. The mouse ticks every 8 ms for two seconds, so there are at most about 250 gaps, and copying and sorting such a list costs nothing that matters.

The percentile uses the nearest rank in integer arithmetic: the rank is (size * percent + 99) / 100, which is the share of the list rounded up. For twenty gaps the median is rank 10, the 95th percentile is rank 19 and 100 percent is rank 20, the last element of the sorted list. The first example then reads median 6.0 ms, 95th percentile 6.0 ms and 1 of 20 at 16 ms or more. The second reads 40.0 ms for both and 12 of 20. Asking for 100 percent gives exactly the maximum that longest holds today, so that field can go, and the existing line and figure keep their text and their value.

The empty list needs care, because a drag that never moves the barcode leaves no gaps. Today longest starts at 0, so such a run prints 0.0 ms. The percentile returns 0 for an empty list, which keeps that result and avoids indexing before the first element. The new count then reads 0 of 0, which at least hints that nothing was measured. For the total I use the number of gaps and not moved, since the last move before the event loop ends may still be waiting for its paint.

The goal is written as "< 16 ms", so a gap of exactly 16 ms misses it. The count therefore takes gaps that are greater than or equal to the limit, and the printed text says "16 ms or more" to match. The limit is in nanoseconds like the clock, so it is 16'000'000. The measurement itself is not disturbed: now is read before the loop, so appending to the list is not part of the gap being stored.

The 95th percentile also goes out through bench(), in the form the longest time already uses, with "none set" as its goal. The goal belongs to the worst move, and if the longest time is below 16 ms, the 95th percentile is too, so a second goal would add no stricter check. Whatever collects these records probably accepts one more of them, but that still has to be checked. The median and the count stay in the line for a reader, where they explain the two figures.

There is little to pin down in a separate test, since this program is itself a measurement and its times depend on the machine. If the percentile were tested, the useful cases would be an empty list, a single gap for which every percentile gives that gap, and the twenty-gap example, whose ranks can be checked by hand. The comments that speak of the longest time alone also have to change, because the struct now holds all the gaps and the drag yields several figures.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -113,13 +114,14 @@
     return double(t.nsecsElapsed()) / 1e6 / rounds;
 }
 
-// The longest time from a change (`waiting`, nanoseconds of `clock`) to the canvas's next
-// paint, the paint included.
+// The time from each change (`waiting`, nanoseconds of `clock`) to the canvas's next paint,
+// the paint included.
 struct PaintTimes : QObject {
     QElapsedTimer clock;
     // Clock times of changes that are not yet shown by a paint.
     QList<qint64> waiting;
-    qint64 longest = 0;
+    // One entry per change shown: nanoseconds from the change to the end of its paint.
+    QList<qint64> gaps;
     // Set while the filter itself delivers the paint, so that the nested call passes the event
     // through.
     bool inside = false;
@@ -133,12 +135,28 @@
         QCoreApplication::sendEvent(watched, event);
         inside = false;
         const qint64 now = clock.nsecsElapsed();
-        // Every waiting change is measured against this one paint; only the worst gap is kept.
+        // Every waiting change is measured against this one paint.
         for (qint64 t : std::as_const(waiting))
-            longest = qMax(longest, now - t);
+            gaps << now - t;
         waiting.clear();
         // Returning true keeps Qt from delivering the paint a second time.
         return true;
+    }
+    // The gap at `percent` (1 to 100) by nearest rank: 50 is the median, 100 the longest.
+    // 0 when no change was shown.
+    qint64 percentile(int percent) const
+    {
+        if (gaps.isEmpty())
+            return 0;
+        QList<qint64> sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // How many gaps are `limit` nanoseconds or longer.
+    int countFrom(qint64 limit) const
+    {
+        return int(std::count_if(gaps.cbegin(), gaps.cend(),
+                                 [limit](qint64 gap) { return gap >= limit; }));
     }
 };
 
@@ -207,9 +225,9 @@
 
         // A drag on the label: the mouse moves every 8 ms (a 125 Hz mouse) for two seconds,
         // barcode 1 following to and fro on the busy label, on the window's own event loop.
-        // The figure: the longest time from a mouse move that moves the element to the paint
-        // of the canvas that shows it (the move handled, the format changed, the label drawn
-        // again from its job, the frame computed, the paint).
+        // The figures: the longest time and the 95th percentile from a mouse move that moves
+        // the element to the paint of the canvas that shows it (the move handled, the format
+        // changed, the label drawn again from its job, the frame computed, the paint).
         PaintTimes paints;
         canvas->installEventFilter(&paints);
         auto *tool = station.findChild<LabelDesignTool *>();
@@ -254,9 +272,17 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(bar.center()));
         std::printf("drag on the label: %d moves, %d moved the barcode, longest move to paint "
                     "%.1f ms\n",
-                    moves, moved, paints.longest / 1e6);
+                    moves, moved, paints.percentile(100) / 1e6);
+        // The goal is "< 16 ms", so a gap of exactly 16 ms (in nanoseconds here) misses it.
+        const int late = paints.countFrom(16'000'000);
+        const double p95 = paints.percentile(95) / 1e6;
+        std::printf("drag on the label: median %.1f ms, 95th percentile %.1f ms, %d of %d painted "
+                    "moves took 16 ms or more\n",
+                    paints.percentile(50) / 1e6, p95, late, int(paints.gaps.size()));
         bench("drag on the label (3 barcodes, 10 texts): longest mouse move to paint",
-              paints.longest / 1e6, "ms", "< 16 ms");
+              paints.percentile(100) / 1e6, "ms", "< 16 ms");
+        bench("drag on the label (3 barcodes, 10 texts): 95th percentile, mouse move to paint",
+              p95, "ms", "none set");
     }
 
     // The job is read once, so the timing below covers drawing only.
